The parameters of the reverse guard check procedures are declared in one function, while the procedure body that reads them sits in another and uses the bare positions 0 and 1. Only a comment ties the two together. Keep the declaration and the reading in one place, with arguments read by their declared names, so they cannot drift apart. Procedure names, parameters, read access and refusals stay as they are.

Each check procedure is put together in two halves. check turns a Guard into a procedure body that reads the kind's key with p.text(0) and the document number with p.text(1). register_reverse_guard_checks declares the params list, kind then dh, and its local add lambda joins the name, that list, the result of check and Access::Read into one definition. The meaning of 0 and 1 therefore depends on a list declared in a different function, and only the comment in check records that dependency. There is a second mismatch: ProcContext declares text with a QAnyStringView name and documents that arguments are read by their declared names, so integer positions do not fit that interface.

I replace check and the add lambda with one helper, add_check, which declares the two parameters, defines the body that reads them and registers the result. The body asks for "kind" and "dh", the same words that stand in the params list just above it. The comment about positions is then no longer needed. Changing only the two text calls would fix the mismatch with the interface, but the names would still be declared in one function and used in another. Moving the params list to a shared constant would not put the declaration beside its use either. Since the four registrations differ only in name and guard, one helper that takes those two values is enough.

Take a call of jxc_doc_voucher_guard with "jxc_cg_rk" and "CR001". Going by its comment, the present body means position 0 to be "jxc_cg_rk" and position 1 to be "CR001". The new body gets the same two values by asking for "kind" and "dh", then passes the kind it found and "CR001" to refuse_voucher_made. If someone later declared dh before kind and callers passed the values in that order, the positional body would look up "CR001" as a kind and refuse with 单据种类“CR001”不存在。, whereas the named body would still read each value correctly. For an unknown kind such as "abc", the refusal is 单据种类“abc”不存在。 in both forms, and it still comes before the document number is read.

The body captures only guard, a plain function pointer, so it stays valid after add_check returns. The params list remains a named QVector with its present initializer, so that the declaration stands just above the body that reads it. refuse_while_taken_over also stays, because the taken guard still needs a function with the shape of Guard. The comment at the top of the file names check, so it has to name the new helper instead.

Callers still pass the kind and then the document number, because ProcRegistry keeps the declared order and call passes arguments by position. A test should call each of the four procedures with a registered kind and a document that its guard refuses, and expect that guard's refusal. One more call with an unregistered kind should expect the refusal that quotes its key.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a document's approval may be reversed, each rule being one function that either
- * fails with its refusal or returns quietly. check wraps such a function into a procedure body
- * that finds the kind in guarded() by key, so a kind can be asked about only after
+ * fails with its refusal or returns quietly. add_check registers such a function as a read-only
+ * procedure that finds the kind in guarded() by key, so a kind can be asked about only after
  * register_reverse_guards has stored it.
  */
 #include "server/documents/reverse_guards.h"
@@ -29,17 +29,17 @@
 
 using Guard = void (*)(const tl::db::ProcContext&, const DocumentKind&, const QString&);
 
-// The guard's procedure body: the kind by its key (never a table named by the caller),
-// then the guard on the document.
-std::function<void(tl::db::ProcContext&)> check(Guard guard) {
-    // Parameters are read by position: 0 is the kind and 1 the document number, in the order
-    // register_reverse_guard_checks declares them.
-    return [guard](tl::db::ProcContext& p) {
-        const QString key = p.text(0);
+// Registers the read-only procedure name(kind, dh) that asks the guard: it finds the kind by
+// its key (never a table named by the caller), then runs the guard on the document.
+void add_check(tl::db::ProcRegistry& r, const char* name, Guard guard) {
+    const QVector<tl::db::ProcParam> params{{"kind"}, {"dh"}};
+    const auto body = [guard](tl::db::ProcContext& p) {
+        const QString key = p.text("kind");
         const auto kind = guarded().value(key);
         if (!kind) p.fail(QStringLiteral("单据种类“%1”不存在。").arg(key));
-        guard(p, *kind, p.text(1));
+        guard(p, *kind, p.text("dh"));
     };
+    r.add({QString::fromLatin1(name), params, body, tl::db::Access::Read});
 }
 
 // Gives refuse_while_taken the shape of Guard: a default argument does not carry over to a
@@ -71,14 +71,10 @@
 }
 
 void register_reverse_guard_checks(tl::db::ProcRegistry& r) {
-    const QVector<tl::db::ProcParam> params{{"kind"}, {"dh"}};
-    const auto add = [&](const char* name, Guard guard) {
-        r.add({QString::fromLatin1(name), params, check(guard), tl::db::Access::Read});
-    };
-    add("jxc_doc_voucher_guard", refuse_voucher_made);
-    add("jxc_doc_settlement_guard", refuse_settled);
-    add("jxc_doc_taken_guard", refuse_while_taken_over);
-    add("jxc_doc_batches_guard", refuse_batches_drawn);
+    add_check(r, "jxc_doc_voucher_guard", refuse_voucher_made);
+    add_check(r, "jxc_doc_settlement_guard", refuse_settled);
+    add_check(r, "jxc_doc_taken_guard", refuse_while_taken_over);
+    add_check(r, "jxc_doc_batches_guard", refuse_batches_drawn);
 }
 
 }  // namespace tl::server::documents
